The wall element's tests mostly place the door on a horizontal wall that starts at the origin. On such a wall, the length equals the end's x coordinate and every point on the line has y = 0. Code that reads x where it needs a distance along the wall, or that ignores the wall's start, can therefore still pass.

Please cover walls that start elsewhere and run in several directions: the position and width limits, the opening and its rectangle, a rotation, and the slide up to both ends. The archive and copy checks should also verify both ends of the wall line.

The file's opening comment names the weakness itself. Most cases put a door on a horizontal wall from the origin, so that a fraction of the wall's length reads directly as an x coordinate. That makes the expected values easy to read, but it also makes several different quantities equal. The wall's length is the x of its end, the distance along the wall is the x of a point, and the start contributes zero to both.

A wrong implementation can hide behind that equality. Suppose the position limit used the difference in x instead of the length. On the horizontal 10 ft wall both are 12000, so a 3 ft door asked to sit at 0 still stops at 0.15. On a wall of the same length that rises 8 for every 6 it goes right, the difference in x is 7200. Half of 3600 over 7200 is 0.25, while the right answer is still 0.15.

The round trip has the same blind spot in another form. It checks only the end of the loaded wall line, against (12000, 0). The start that was stored is (0, 0), and a default element also has a zero line. A start that was lost in the archive would therefore look the same as one that was loaded. The zero y of the end proves nothing either, for the same reason.

What I want is a small set of walls that are all 12000 units long, start at (1000, 2000) and point in different directions. I choose 6-8-10 directions, given in tenths: up to the right, up to the left and down to the left. A wall running straight down joins them, because it has no extent in x at all. With these directions, any distance that is a multiple of ten units lands on a whole coordinate, so the expected points are exact integers.

The expected points come from a helper, PointOn, which takes a distance along the wall and a distance to the left of its direction. The alternative is to write literal coordinates for each wall, but four walls times several points would be a table that nobody could check by eye. With the helper, the tests speak in the same distances as the horizontal cases, such as 3600 along the wall. The helper uses only integer arithmetic and none of the geometry classes except SPoint, so it does not borrow its answer from the code under test.

I keep the horizontal cases as they are. They have exact expectations and explain the arithmetic in the simplest setting, so turning them would make them harder to read and would force looser comparisons on them. The turned walls get their own tests next to the horizontal ones. The one existing case that moves to a turned wall is the round trip, because there a start away from the origin is the whole point.

The tolerances need some thought. Points on the element are integers, and on a slanted wall an intermediate double such as 2519.9999 may be rounded or truncated depending on how the geometry code converts it. One unit of error on each axis is at most about 1.41 units of distance, so I accept 1.5 units between an expected and an actual end point. I measure that distance with the length of an olLn between the two points. The rectangle's centre probably derives from the two rounded ends, so it gets 3 units.

These tolerances do not weaken what the tests are for. The mistakes of interest move a point by hundreds or thousands of units on these walls. The limits on position and width depend on the length alone, which is exactly 12000 for every direction chosen, so they can keep the tight comparisons of 1e-9 and 1e-6.

For the opening, I place a 3 ft door at 0.25, which puts its centre 3000 units along and its ends at 1200 and 4800. Being off the middle matters, because at 0.5 an opening measured from the wrong end would give the same stretch in reverse. The rectangle is documented as turned with the wall. Instead of comparing its rotation to a number, which would tie the test to an angle convention, I ask whether it contains a point 1500 units further along the wall and excludes one 1500 units to the side. With a height of 60, only a rectangle lying along the wall satisfies both.

For the transformation I use a quarter turn about the wall's start. The present case scales a line along x and checks its end at (2000, 0), so it does not show that the matrix's off-diagonal terms or its translation reach the line. SetRotation is counter-clockwise in a y-up world, so the turned end must be 12000 units to the left of the old direction. For the first wall, the end moves from (8200, 11600) to (-8600, 9200). A rotation keeps lengths, so the width must remain 3600 apart from rounding.

The slide is where direction matters most, because the pointer has to be projected on the wall. I grab a 2 ft door 600 units past its centre and 100 units to the side, then drag to 3600 units along and 500 units to the other side. On the first wall those are the points (4880, 7340) and (3560, 4580). The centre must stay 600 behind the pointer's foot, which gives 3000 of 12000, or 0.25. Using the straight-line distance from the start to the pointer instead would give about 3634.6 and miss by about 35 units. My tolerance of 5 units catches that and still absorbs the rounding of the grabbed foot, the opening's start and the dragged foot.

The same test then drags far beyond each end. Half the width is 1200, so the centre stops at 0.1 on one side and 0.9 on the other. Both are clamped values that do not depend on rounded points, so the comparison returns to 1e-9. The second drag starts from an element already held at the start, which also checks that being held does not change the stored grab offset enough to keep the door from reaching the far limit.

In the round trip, the door now stands on the first turned wall. The loaded line must start at (1000, 2000) and end at (8200, 11600), where none of the four coordinates is zero. The old check on (12000, 0) becomes this stronger pair. The copy currently has to show only the wall's id and the colour, so I also compare its line, position and width with the original's, as the copy constructor promises the same wall, line, place and width.

Only the tests change, and the opening comment has to mention the second family of walls beside the horizontal one. Each failure message carries the wall's name, so a mistake that affects only one direction shows up as such. If one of these checks did fail, I would first look at whether the conversion to integer points accumulates more error than I assume, since that is the one thing here that I infer instead of reading from the declared behaviour.

@@ -2,8 +2,10 @@
  * Checks the wall element alone, with no structure around it: the limits on its position and
  * width, its opening, transformation, archive form, copy and slide. Most cases place a door on a
  * horizontal wall from the origin, so a fraction of the wall's length reads directly as an x
- * coordinate. The slide cases must begin through Exec_BeginDrag, which stores the grab offset that
- * each later Exec_DragTo adds to the pointer's place along the wall.
+ * coordinate. The others use walls of the same length that start away from the origin and run in
+ * several directions, where a distance along the wall is neither an x nor a y coordinate. The slide
+ * cases must begin through Exec_BeginDrag, which stores the grab offset that each later Exec_DragTo
+ * adds to the pointer's place along the wall.
  */
 #include "structures/walls/seWallElement.h"
 
@@ -26,6 +28,38 @@
 {
   return seWallElement(1, olLn(SPoint(0, 0), SPoint(static_cast<std::int32_t>(wallFeet * kFoot), 0)), position,
                        widthFeet * kFoot);
+}
+
+// A 10 ft wall (12000 units) from (1000, 2000). The direction is in tenths, with dx and dy chosen so
+// that the wall has that length and every multiple of ten units along it is a whole point.
+struct TurnedWall {
+  const char* name;
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+constexpr TurnedWall kTurnedWalls[] = {
+    {"up to the right", 6, 8},
+    {"up to the left", -8, 6},
+    {"straight down", 0, -10},
+    {"down to the left", -6, -8},
+};
+
+// The point `along` units from the wall's start and `aside` units to the left of its direction.
+SPoint PointOn(const TurnedWall& wall, std::int32_t along, std::int32_t aside)
+{
+  return SPoint(1000 + (along * wall.dx - aside * wall.dy) / 10, 2000 + (along * wall.dy + aside * wall.dx) / 10);
+}
+
+seWallElement DoorOn(const TurnedWall& wall, double position, double widthFeet)
+{
+  return seWallElement(1, olLn(PointOn(wall, 0, 0), PointOn(wall, 12000, 0)), position, widthFeet * kFoot);
+}
+
+// The distance between two points. One unit of rounding on each axis stays below 1.5.
+double Apart(const SPoint& a, const SPoint& b)
+{
+  return olLn(a, b).Qry_Length();
 }
 
 TEST(seWallElementTest, ThePositionKeepsTheOpeningInsideTheWall)
@@ -75,6 +109,22 @@
     seWallElement door = Door(c.wallFeet, c.position, 1);
     door.SetWidth(c.askedFeet * kFoot);
     EXPECT_NEAR(door.Qry_Width(), c.widthFeet * kFoot, 1e-6) << c.name;
+  }
+}
+
+TEST(seWallElementTest, TheLimitsFollowTheLengthOfATurnedWall)
+{
+  // The same limits as on the horizontal 10 ft wall: only the length counts, not its x or y part.
+  for (const TurnedWall& wall : kTurnedWalls) {
+    seWallElement door = DoorOn(wall, 0.5, 3);
+    door.SetPosition(0.0);
+    EXPECT_NEAR(door.Qry_Position(), 0.15, 1e-9) << wall.name;
+    door.SetPosition(0.99);
+    EXPECT_NEAR(door.Qry_Position(), 0.85, 1e-9) << wall.name;
+
+    seWallElement narrow = DoorOn(wall, 0.1, 1);
+    narrow.SetWidth(5 * kFoot);
+    EXPECT_NEAR(narrow.Qry_Width(), 2 * kFoot, 1e-6) << wall.name;
   }
 }
 
@@ -93,6 +143,25 @@
   EXPECT_EQ(rect.Qry_Height(), 60);
 }
 
+TEST(seWallElementTest, TheOpeningLiesAlongATurnedWall)
+{
+  for (const TurnedWall& wall : kTurnedWalls) {
+    // The centre is 3000 along the wall, so the opening runs from 1200 to 4800.
+    seWallElement door = DoorOn(wall, 0.25, 3);
+    door.Qry_Style().SetProfile(60);
+    const olLn opening = door.Qry_Opening();
+    EXPECT_LE(Apart(opening.Qry_Start(), PointOn(wall, 1200, 0)), 1.5) << wall.name;
+    EXPECT_LE(Apart(opening.Qry_End(), PointOn(wall, 4800, 0)), 1.5) << wall.name;
+    const cfRect rect = door.Qry_OpeningRect();
+    EXPECT_LE(Apart(rect.Qry_FigureCenter(), PointOn(wall, 3000, 0)), 3.0) << wall.name;
+    EXPECT_NEAR(rect.Qry_Width(), 3600, 2) << wall.name;
+    EXPECT_EQ(rect.Qry_Height(), 60) << wall.name;
+    // 1500 from the centre is inside along the wall and far outside across it.
+    EXPECT_TRUE(rect.Qry_Contains(PointOn(wall, 4500, 0))) << wall.name;
+    EXPECT_FALSE(rect.Qry_Contains(PointOn(wall, 3000, 1500))) << wall.name;
+  }
+}
+
 TEST(seWallElementTest, ATransformMakesTheWidthTheTransformedLengthOfTheRoundedWidth)
 {
   seWallElement door(1, olLn(SPoint(0, 0), SPoint(1000, 0)), 0.5, 100.4);
@@ -105,9 +174,24 @@
   EXPECT_EQ(door.Qry_WallLine().Qry_End(), SPoint(2000, 0));
 }
 
+TEST(seWallElementTest, AQuarterTurnMovesTheWallLineAndKeepsTheWidth)
+{
+  for (const TurnedWall& wall : kTurnedWalls) {
+    seWallElement door = DoorOn(wall, 0.25, 3);
+    SMatrix turn(3, 3);
+    turn.SetRotation(std::acos(0.0), PointOn(wall, 0, 0));
+    door.Exec_Transform(turn);
+    // Counter-clockwise about its start, the wall comes to lie to the left of its old direction.
+    EXPECT_LE(Apart(door.Qry_WallLine().Qry_Start(), PointOn(wall, 0, 0)), 1.5) << wall.name;
+    EXPECT_LE(Apart(door.Qry_WallLine().Qry_End(), PointOn(wall, 0, 12000)), 1.5) << wall.name;
+    EXPECT_NEAR(door.Qry_Width(), 3600.0, 3.0) << wall.name;
+  }
+}
+
 TEST(seWallElementTest, TheStoredFormRoundTripsAndACopyKeepsItsWall)
 {
-  seWallElement door = Door(10, 0.25, 3);
+  // No coordinate of this wall is zero, so none can pass for the zero line of a default element.
+  seWallElement door = DoorOn(kTurnedWalls[0], 0.25, 3);
   door.SetColor(viColor(0x123456));
   CMemFile file;
   CArchive out(&file, CArchive::store);
@@ -129,11 +213,16 @@
   EXPECT_EQ(loaded.Qry_HostId(), 1);
   EXPECT_DOUBLE_EQ(loaded.Qry_Position(), 0.25);
   EXPECT_DOUBLE_EQ(loaded.Qry_Width(), 3600.0);
-  EXPECT_EQ(loaded.Qry_WallLine().Qry_End(), SPoint(12000, 0));
+  EXPECT_EQ(loaded.Qry_WallLine().Qry_Start(), SPoint(1000, 2000));
+  EXPECT_EQ(loaded.Qry_WallLine().Qry_End(), SPoint(8200, 11600));
 
   const std::unique_ptr<kShape> copy = door.Clone();
   const auto& clone = dynamic_cast<const seWallElement&>(*copy);
   EXPECT_EQ(clone.Qry_HostId(), 1);
+  EXPECT_EQ(clone.Qry_WallLine().Qry_Start(), SPoint(1000, 2000));
+  EXPECT_EQ(clone.Qry_WallLine().Qry_End(), SPoint(8200, 11600));
+  EXPECT_DOUBLE_EQ(clone.Qry_Position(), 0.25);
+  EXPECT_DOUBLE_EQ(clone.Qry_Width(), 3600.0);
   // The colour is checked on the clone only: the copy constructor carries it, while the element's
   // own Serialize steps do not write it.
   EXPECT_EQ(clone.Qry_Colour().Qry_RGB(), 0x123456U);
@@ -172,6 +261,23 @@
   EXPECT_EQ(door.Qry_Style().Qry_DragTracker(), nullptr);
 }
 
+TEST(seWallElementTest, DraggingFollowsThePointersPlaceAlongATurnedWall)
+{
+  for (const TurnedWall& wall : kTurnedWalls) {
+    seWallElement door = DoorOn(wall, 0.5, 2);
+    // Grabbed 600 past the centre (6000) and dragged to 3600 along the wall. The distances to the
+    // side drop out, so the centre comes to 3000; 5 units allow for the rounding of the points.
+    BeginSlide(door, PointOn(wall, 6600, 100));
+    door.Exec_DragTo(PointOn(wall, 3600, -500), nullptr);
+    EXPECT_NEAR(door.Qry_Position(), 3000.0 / 12000.0, 5.0 / 12000.0) << wall.name;
+    // Half the width is 1200 of 12000, which holds the centre between 0.1 and 0.9.
+    door.Exec_DragTo(PointOn(wall, -10000, 0), nullptr);
+    EXPECT_NEAR(door.Qry_Position(), 0.1, 1e-9) << wall.name << ", held at the start";
+    door.Exec_DragTo(PointOn(wall, 20000, 0), nullptr);
+    EXPECT_NEAR(door.Qry_Position(), 0.9, 1e-9) << wall.name << ", held at the end";
+  }
+}
+
 TEST(seWallElementTest, DraggingOnAWallWithoutLengthLeavesThePositionAsItWas)
 {
   seWallElement door(1, olLn(SPoint(50, 50), SPoint(50, 50)), 0.5, 0.0);
